An application that calls SetFormat on the "Preview" pin with a frame interval in its media type gets the requested size, but the interval is ignored. The camera stays at the default rate of the capability, and the call still returns S_OK. SetFormat should give the camera the interval named in the type, or the nearest one its capabilities allow. A type without an interval should keep the default. The type the pin offers for the size in use should then state the camera's actual interval, so that downstream filters such as file writers see the right rate.

SetFormat ends by passing a size index and the codec index to switchFormat and mapping the result to S_OK or E_INVALIDARG. Neither index carries a rate, so the AvgTimePerFrame that the application wrote into its type has no way to reach the camera. Suppose the camera has an MJPG capability of 1280 x 720 with a default interval of 333333 and a range of 333333 to 2000000. An application that asks for 666666, about 15 frames per second, gets S_OK and a camera that still runs at 333333.

The size and codec selection works, so I keep switchFormat as the first step and adjust the interval after it succeeds. At that point the camera's current format is the capability that was just applied. I read that format back, change only its AvgTimePerFrame and hand it to the camera's own SetFormat. Passing the application's type on directly would be wrong, because it describes RGB24 while the camera delivers its own format. Extending switchFormat with an interval parameter would change a function that the filter's control code also calls with two indices, and those callers have no rate to give.

The permitted range comes from the capability record. CameraCaps::type already has GetStreamCaps fill record_ and then nobody reads it, so a small accessor can clamp the wanted interval to MinFrameInterval and MaxFrameInterval. Some drivers probably list one capability per rate instead of one with a range. For that reason I look at every capability with the camera's current subtype and size, and keep the candidate closest to the request. With two fixed capabilities at 333333 and 666666, a request for 600000 yields 666666, since it is 66666 away and the other is 266667 away.

For a request outside the range I clamp rather than fail. Such a call can succeed today with the interval ignored, and turning it into an error would break applications that fill in a rough value. A request for 100000 against the range above therefore gives 333333. That already is the current interval, so no second SetFormat goes to the camera. GetFormat on the pin is the natural place for an application to learn which value it really got.

Several cases must leave the capability's default in place. An interval of 0 or less means the application names no rate. A record with a minimum of 0 or less, or with a maximum below its minimum, states no usable range. If the camera refuses the changed format, I ignore that result, because the size was applied and the call has done what it promises today.

Setting the camera alone is not enough. GetMediaType returns whatever offeredType builds, and offeredType takes its interval from the capability list. A connection made from the enumerated types would then announce 333333 while the camera runs at 666666, and a file writer would probably store the wrong rate. So for the position equal to sizeIndex, I compare the camera's current format with the offered type. When the size agrees and the interval differs, I build the type again with makeRgb24Type, which also recomputes the bit rate. I put this in GetMediaType and not in offeredType, because GetStreamCaps uses offeredType too and should keep reporting the capability's default.

This has one side effect: if the camera starts at the offered size with an interval other than the capability's default, the offered type now states the camera's real interval. A connected pin may still call SetFormat for its current size. The camera then gets the new interval, but the type of the existing connection keeps the old one until the pin is connected again. It also still has to be checked that building the private graph does not apply the capability afresh, which would bring the default interval back.

A test with a fake camera should pin down the request for 666666, the clamped request for 100000 and a type with interval 0, and check the camera's format after each. It should also check that GetMediaType reports 666666 for the size in use, that another size keeps its default, and that a refused interval still gives S_OK.

@@ -49,6 +49,12 @@
         if (FAILED(config_->GetStreamCaps(index, &type, record_.data()))) type = nullptr;
         return UniqueMediaTypePtr(type);
     }
+    // The frame interval nearest to `wanted` in the record type() read last; 0 when it states no range.
+    REFERENCE_TIME nearestInterval(REFERENCE_TIME wanted) const {
+        const auto& caps = *reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(record_.data());
+        if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return 0;
+        return std::clamp(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+    }
 
 private:
     IAMStreamConfig* config_;
@@ -60,6 +66,38 @@
 const BITMAPINFOHEADER* videoHeader(const AM_MEDIA_TYPE& type) {
     if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return nullptr;
     return win::bitmapHeader(type);
+}
+
+// The camera's current format; null when it reports none with a video header.
+UniqueMediaTypePtr cameraFormat(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    if (!config || FAILED(config->GetFormat(&raw))) return {};
+    UniqueMediaTypePtr current(raw);
+    if (current && !videoHeader(*current)) current.reset();
+    return current;
+}
+
+// Gives the camera the frame interval nearest to `wanted` that its capabilities of the current size and
+// format allow. A camera that states no range or refuses the interval keeps the one it has.
+void applyFrameInterval(IAMStreamConfig* config, REFERENCE_TIME wanted) {
+    const UniqueMediaTypePtr current = cameraFormat(config);
+    if (!current) return;
+    const BITMAPINFOHEADER* camera = videoHeader(*current);
+    REFERENCE_TIME nearest = 0;
+    CameraCaps caps(config);
+    for (int i = 0; i < caps.count(); ++i) {
+        const UniqueMediaTypePtr cap = caps.type(i);
+        if (!cap || cap->subtype != current->subtype) continue;
+        const BITMAPINFOHEADER* header = videoHeader(*cap);
+        if (!header || header->biWidth != camera->biWidth || header->biHeight != camera->biHeight) continue;
+        const REFERENCE_TIME interval = caps.nearestInterval(wanted);
+        if (interval == 0) continue;
+        if (nearest == 0 || std::abs(interval - wanted) < std::abs(nearest - wanted)) nearest = interval;
+    }
+    if (nearest == 0 || nearest == win::averageTimePerFrame(*current)) return;
+    // Both video headers have the interval at the same place.
+    reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat)->AvgTimePerFrame = nearest;
+    config->SetFormat(current.get());
 }
 
 // Guards the remembered entry-0 filter: creations of entry 0 and the filter's destruction.
@@ -237,7 +275,16 @@
 
 HRESULT CPushPinDcm::GetMediaType(int position, MediaType& type) {
     Lock lock(dcm_.stateLock());
-    return offeredType(position, type);
+    const HRESULT hr = offeredType(position, type);
+    if (hr != S_OK || position != dcm_.sizeIndex()) return hr;
+    // The size in use is offered at the interval the camera is set to, which SetFormat may have chosen.
+    const UniqueMediaTypePtr current = cameraFormat(dcm_.cameraStreamConfig().get());
+    const BITMAPINFOHEADER* camera = current ? videoHeader(*current) : nullptr;
+    const BITMAPINFOHEADER* offered = type.bitmapHeader();
+    if (!camera || !offered || camera->biWidth != offered->biWidth || camera->biHeight != offered->biHeight) return hr;
+    const REFERENCE_TIME interval = win::averageTimePerFrame(*current);
+    if (interval <= 0 || interval == win::averageTimePerFrame(type.get())) return hr;
+    return makeRgb24Type(camera->biWidth, camera->biHeight, interval, type);
 }
 
 HRESULT CPushPinDcm::CheckMediaType(const AM_MEDIA_TYPE& type) {
@@ -429,7 +476,8 @@
 // The camera takes the capability of the requested size in the format in use, and the filter's
 // resolution index follows, so the connection that comes next is made at that size. (Setting every
 // capability of that size in turn would leave the camera in the last one listed, often YUY2, which the
-// frame receiver cannot take.)
+// frame receiver cannot take.) A frame interval in the type is applied too, as near as the camera
+// allows; without one the camera runs at the capability's default.
 HRESULT STDMETHODCALLTYPE CPushPinDcm::SetFormat(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     const HRESULT acceptable = checkRgb24Type(*type);
@@ -443,7 +491,10 @@
     const int index = static_cast<int>(found - sizes.begin());
     // A connected pin's buffers are sized for its type.
     if (isConnected() && index != dcm_.sizeIndex()) return VFW_E_WRONG_STATE;
-    return dcm_.switchFormat(index, dcm_.codecIndex()) == S_OK ? S_OK : E_INVALIDARG;
+    if (dcm_.switchFormat(index, dcm_.codecIndex()) != S_OK) return E_INVALIDARG;
+    const REFERENCE_TIME interval = win::averageTimePerFrame(*type);
+    if (interval > 0) applyFrameInterval(dcm_.cameraStreamConfig().get(), interval);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CPushPinDcm::GetFormat(AM_MEDIA_TYPE** type) {
